Reading the size of a JPEG or PNG copies far more than it needs to. The searches for the start-of-image marker and the IHDR name fetch and copy two or four bytes at every step. The search for the last frame header copies the picture's remaining bytes into a second buffer, even when the caller already has the picture in memory. For a large camera picture, or a large file that is not a JPEG at all, that is wasted work. The searches should examine the bytes where they already lie. Results, messages and the handling of truncated files must stay as they are.

Everything here goes through `ByteSource::readAt`, which copies bytes into a buffer that the caller supplies. That contract suits the few fixed-size header reads. It is a poor match for the searches, which are the only parts whose cost grows with the file.

`findStartOfImage` makes one virtual call and one `memcpy` for every two bytes, and the IHDR loop in `readPngInfo` does the same for every four. `FileSource` already keeps a 64 KB window, so these steps cost no system call each. The window's bytes are contiguous in memory all the same, and the searches only ever see them through a tiny copy.

`findLastFrameHeader` avoids the per-step call by reading 64 KB chunks, but it does so into a vector of its own. For a file, each byte therefore goes from the kernel into `window_` and then again into `chunk`. For `jpegInfoFromBytes` the input is already one contiguous span, and yet the function allocates 64 KB and copies the rest of the picture through it. This search always runs to the end of the file, because it wants the last match, so every JPEG that gets that far pays for it. The camera code calls `getJpegInfo` on its shot in the temporary directory, and such a picture is probably several megabytes.

The cause is the interface rather than any single loop, so I replace `readAt` with `view(position, atLeast)`. It returns a span that starts at `position` and holds whatever is at hand. The span has at least `atLeast` bytes unless the file ends first. `MemorySource` simply returns the rest of its span. `FileSource` returns the rest of its window, and refills the window from `position` when too little of it remains.

I considered keeping `readAt` and adding `view` beside it for the searches only. The header reads are just as short with a view, though, and two ways to read the same source would leave two sets of end-of-file rules to keep in agreement. Mapping the file is another option, but a mapped file that gets truncated during the call raises SIGBUS, whereas `pread` merely returns less. Loading the whole file first would tie memory use to the file's size. The window keeps that use fixed.

The SOI search and the IHDR search are really the same search. Each looks for a short pattern at multiples of the pattern's own length, one from position 0 and the other from position 4. I put that into one helper, `findInSteps`. It compares inside the current view and then advances by the number of bytes it has stepped over, which is always a multiple of the pattern length. The alignment therefore carries over from one view to the next, and the set of positions tried is the same as today.

The frame header search tries every byte offset, so it has to keep one byte of overlap between views, as it now does between chunks. It advances by the view's size minus one and stops once a view has fewer than two bytes. A view of at least two bytes always moves the position forward, so the loop cannot stall.

Take a 200,000-byte file with no SOI marker at any even offset. At present `findStartOfImage` calls `readAt` 100,000 times for full pairs and once more to learn that the file has ended. With full windows, the new search gets views of 65,536, 65,536, 65,536 and 3,392 bytes, and then an empty one. That is five calls, and both versions return `std::nullopt`, which becomes `soiMessage`.

Now take a JPEG file with SOI at 0, an APP0 length of 16, and its only SOF0 marker with 0xFF at 65,535 and 0xC0 at 65,536. The search starts at 18. Today the first chunk covers positions 18 to 65,553 and finds the marker at index 65,517, so `afterMarker` is 65,537. In the new code the first view ends with the window at 65,535, and the position advances by 65,517 to that same byte. Only one byte of the window remains, so `FileSource` refills from 65,535, and the match at index 0 again gives 65,537.

A view's promise of `atLeast` bytes depends on how the window is filled. `fillWindow` currently accepts whatever a single `pread` returns, and the loop in `readAt` makes up for a short read by filling again. With `view` that loop is gone, so `fillWindow` itself has to continue until the window is full or `pread` returns zero or an error. The EINTR retry stays, and a read error still counts as the end of the file. All requests are for 13 bytes or fewer, so a 64 KB window can always satisfy them.

I also record in `windowEndsFile_` that the window reaches the end. Without it, each search would finish by refilling the window for the last byte or for nothing, only to learn what the previous fill already knew. A position beyond the end, such as one produced by an APP0 length that lies, then gives an empty view. One small consequence is that bytes appended to the file after the end has been seen are ignored while that window is in use, which seems right for a call that describes one picture.

The spans bring a lifetime rule: a view from `FileSource` is valid only until the next call, because a refill overwrites the window. In `readJpegInfo` I therefore read the APP0 marker and its length as a single four-byte view and take the length out before the search begins. If fewer than two bytes come back, or the wrong ones, the result is `app0Message`. With two or three bytes and the right marker it is the empty record, as now: the input FF D8 FF E0 00 gives a three-byte view and returns `{}`. The frame header and IHDR data views are likewise used up before anything else is read.

The IHDR path keeps its distinctions too. A file shorter than the signature, or with other bytes there, gives `pngMessage`. A missing IHDR name, or fewer than 13 bytes after it, gives `ihdrMessage`. `<algorithm>` is still needed, now for `std::equal`, and `<cstring>` remains for `std::strerror`.

Tests should pin down the window boundary, since that is where the new code can go wrong. I would write files whose SOF marker straddles byte 65,536, whose length is exactly 65,536, and whose IHDR name begins exactly at 65,536. For each of these, the file reader and the in-memory reader should give equal results. Cutting such files at every length near the boundary would also check that a short final view is treated as the end and nothing else.

@@ -17,30 +17,32 @@
 
 namespace {
 
-// Random access to a file's bytes; a read past the end gives fewer bytes, never more.
+// Random access to a file's bytes where they lie, without copying them out.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    virtual std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> out) = 0;
+    // The bytes from `position` on, as many as are at hand: at least `atLeast`
+    // (a header's worth, far below a window) unless the file ends first.
+    // They stay valid until the next call.
+    virtual std::span<const std::uint8_t> view(std::uint64_t position, std::size_t atLeast) = 0;
 };
 
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> out) override {
-        if (position >= bytes_.size()) return 0;
-        std::size_t count = std::min<std::size_t>(out.size(), bytes_.size() - position);
-        std::memcpy(out.data(), bytes_.data() + position, count);
-        return count;
+    // Everything is in memory already, so a view always runs to the end.
+    std::span<const std::uint8_t> view(std::uint64_t position, std::size_t /*atLeast*/) override {
+        if (position >= bytes_.size()) return {};
+        return bytes_.subspan(static_cast<std::size_t>(position));
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// Reads through a window of the file, so the byte-by-byte searches cost one
-// system call per window rather than per step.
+// Keeps a window of the file in memory. The searches run over its bytes in
+// place and cost one system call per window rather than per step.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int fd) : fd_(fd), window_(64 * 1024) {}
@@ -48,32 +50,37 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> out) override {
-        std::size_t copied = 0;
-        while (copied < out.size()) {
-            std::uint64_t at = position + copied;
-            if (at < windowStart_ || at >= windowStart_ + windowLength_) {
-                if (!fillWindow(at)) break;
+    std::span<const std::uint8_t> view(std::uint64_t position, std::size_t atLeast) override {
+        if (!windowServes(position, atLeast)) fillWindow(position);
+        std::uint64_t offset = position - windowStart_;
+        if (offset >= windowLength_) return {};
+        std::span<const std::uint8_t> loaded(window_.data(), windowLength_);
+        return loaded.subspan(static_cast<std::size_t>(offset));
+    }
+
+private:
+    // Whether the window holds `atLeast` bytes from `position` on, or all that
+    // the file has there.
+    bool windowServes(std::uint64_t position, std::size_t atLeast) const {
+        if (position < windowStart_) return false;
+        return windowEndsFile_ || position + atLeast <= windowStart_ + windowLength_;
+    }
+
+    // Loads the window from `position` on, going on after short reads until it
+    // is full or the file ends. A read error counts as the end of the file.
+    void fillWindow(std::uint64_t position) {
+        windowStart_ = position;
+        windowLength_ = 0;
+        windowEndsFile_ = false;
+        while (windowLength_ < window_.size()) {
+            ssize_t got = ::pread(fd_, window_.data() + windowLength_, window_.size() - windowLength_,
+                                  static_cast<off_t>(position + windowLength_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                windowEndsFile_ = true;
+                return;
             }
-            std::size_t offset = static_cast<std::size_t>(at - windowStart_);
-            std::size_t count = std::min(out.size() - copied, windowLength_ - offset);
-            std::memcpy(out.data() + copied, window_.data() + offset, count);
-            copied += count;
-        }
-        return copied;
-    }
-
-private:
-    // A read error counts as the end of the file.
-    bool fillWindow(std::uint64_t at) {
-        windowStart_ = at;
-        windowLength_ = 0;
-        for (;;) {
-            ssize_t got = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            windowLength_ = static_cast<std::size_t>(got);
-            return true;
+            windowLength_ += static_cast<std::size_t>(got);
         }
     }
 
@@ -81,6 +88,7 @@
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
+    bool windowEndsFile_ = false;
 };
 
 // Opens a regular file for reading, or gives the file system's reason why not.
@@ -111,30 +119,41 @@
 JpegResult jpegFailure(std::string_view message) { return {std::string(message), std::nullopt}; }
 PngResult pngFailure(std::string_view message) { return {std::string(message), std::nullopt}; }
 
+// The position of the first `pattern` at or after `from`, looked for only in
+// steps of the pattern's own length.
+std::optional<std::uint64_t> findInSteps(ByteSource& source, std::uint64_t from,
+                                         std::span<const std::uint8_t> pattern) {
+    for (std::uint64_t position = from;;) {
+        std::span<const std::uint8_t> bytes = source.view(position, pattern.size());
+        if (bytes.size() < pattern.size()) return std::nullopt;
+        std::size_t i = 0;
+        for (; i + pattern.size() <= bytes.size(); i += pattern.size()) {
+            if (std::equal(pattern.begin(), pattern.end(), bytes.data() + i)) return position + i;
+        }
+        // Whole steps only, so the next view starts on a step as well.
+        position += i;
+    }
+}
+
 // SOI is looked for at even offsets only: bytes 0-1, 2-3, ...
 std::optional<std::uint64_t> findStartOfImage(ByteSource& source) {
-    std::array<std::uint8_t, 2> pair{};
-    for (std::uint64_t position = 0;; position += 2) {
-        if (source.readAt(position, pair) < pair.size()) return std::nullopt;
-        if (pair[0] == jpeg::kMarker && pair[1] == jpeg::kStartOfImage) return position;
-    }
+    constexpr std::array<std::uint8_t, 2> soi = {jpeg::kMarker, jpeg::kStartOfImage};
+    return findInSteps(source, 0, soi);
 }
 
 // The position just after the last SOF0 or SOF2 marker at or after `from`,
 // at any byte offset: a thumbnail's frame header comes before the main one.
 std::optional<std::uint64_t> findLastFrameHeader(ByteSource& source, std::uint64_t from) {
     std::optional<std::uint64_t> afterMarker;
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    std::uint64_t chunkStart = from;
-    for (;;) {
-        std::size_t count = source.readAt(chunkStart, chunk);
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const bool frame = chunk[i + 1] == jpeg::kBaselineFrame || chunk[i + 1] == jpeg::kProgressiveFrame;
-            if (chunk[i] == jpeg::kMarker && frame) afterMarker = chunkStart + i + 2;
+    for (std::uint64_t position = from;;) {
+        std::span<const std::uint8_t> bytes = source.view(position, 2);
+        if (bytes.size() < 2) return afterMarker;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            const bool frame = bytes[i + 1] == jpeg::kBaselineFrame || bytes[i + 1] == jpeg::kProgressiveFrame;
+            if (bytes[i] == jpeg::kMarker && frame) afterMarker = position + i + 2;
         }
-        if (count < chunk.size()) return afterMarker;
-        // Keep the last byte: a marker may straddle two chunks.
-        chunkStart += count - 1;
+        // Keep the last byte: a marker may straddle two views.
+        position += bytes.size() - 1;
     }
 }
 
@@ -143,23 +162,24 @@
     if (!soi) return jpegFailure(soiMessage);
 
     std::uint64_t app0 = *soi + 2;
-    std::array<std::uint8_t, 2> pair{};
-    if (source.readAt(app0, pair) < pair.size() || pair[0] != jpeg::kMarker || pair[1] != jpeg::kApp0) {
+    // The marker (2 bytes), then the segment's length (2 bytes).
+    std::span<const std::uint8_t> segment = source.view(app0, 4);
+    if (segment.size() < 2 || segment[0] != jpeg::kMarker || segment[1] != jpeg::kApp0) {
         return jpegFailure(app0Message);
     }
     // Without its length the segment ends the file: nothing follows to search.
-    if (source.readAt(app0 + 2, pair) < pair.size()) return {};
+    if (segment.size() < 4) return {};
     // The length counts its own two bytes, so the search starts two bytes
     // before the segment's end.
-    std::uint64_t searchFrom = app0 + static_cast<std::uint64_t>(eng::bigEndian16(pair.data()));
+    std::uint64_t searchFrom = app0 + static_cast<std::uint64_t>(eng::bigEndian16(&segment[2]));
 
     std::optional<std::uint64_t> afterMarker = findLastFrameHeader(source, searchFrom);
     if (!afterMarker) return {};
 
     // Length (2 bytes, skipped), precision, lines, samples per line. A file
     // that ends inside them holds no frame header that can be read.
-    std::array<std::uint8_t, 7> header{};
-    if (source.readAt(*afterMarker, header) < header.size()) return {};
+    std::span<const std::uint8_t> header = source.view(*afterMarker, 7);
+    if (header.size() < 7) return {};
     JpegInfo info;
     info.bitDepth = header[2];
     info.height = eng::bigEndian16(&header[3]);
@@ -171,19 +191,18 @@
     constexpr std::array<std::uint8_t, 4> signature = {0x89, 'P', 'N', 'G'};
     constexpr std::array<std::uint8_t, 4> ihdr = {'I', 'H', 'D', 'R'};
 
-    std::array<std::uint8_t, 4> word{};
-    if (source.readAt(0, word) < word.size() || word != signature) return pngFailure(pngMessage);
-
-    std::uint64_t position = 4;
-    for (;; position += 4) {
-        if (source.readAt(position, word) < word.size()) return pngFailure(ihdrMessage);
-        if (word == ihdr) break;
-    }
+    std::span<const std::uint8_t> start = source.view(0, signature.size());
+    if (start.size() < signature.size() || !std::equal(signature.begin(), signature.end(), start.data())) {
+        return pngFailure(pngMessage);
+    }
+
+    std::optional<std::uint64_t> name = findInSteps(source, signature.size(), ihdr);
+    if (!name) return pngFailure(ihdrMessage);
 
     // Width, height, bit depth, colour type, compression, filter, interlace.
     // A file that ends inside them has no IHDR chunk to read either.
-    std::array<std::uint8_t, 13> data{};
-    if (source.readAt(position + 4, data) < data.size()) return pngFailure(ihdrMessage);
+    std::span<const std::uint8_t> data = source.view(*name + ihdr.size(), 13);
+    if (data.size() < 13) return pngFailure(ihdrMessage);
     PngInfo info;
     info.width = eng::bigEndian32(&data[0]);
     info.height = eng::bigEndian32(&data[4]);
